A profile or format name given to `--profile` or `--format` has to match the table exactly, and a near miss is refused with no clue about what would have matched. Someone who types `cube 1d` instead of `Cube 1D` is only sent to `tintwise-cli formats` to hunt through the list.

When the refused text differs from a known name only in case, spacing or punctuation, or is part of known names, the message should also point to those names and stay short when many fit. Matching itself must stay exact, and the present wording should remain.

`ResolveProfile` and `ResolveFormat` both end in the same way. A text that does not read as a whole number is compared with each `Name` in the table using `==`, and if none is equal, an `EUsage` says that there is no such name and that `tintwise-cli formats` lists them. The comparison is strict about every character, so a wrong capital or a missing blank fails just as completely as a nonsense word. The loop has visited every name by the time it throws, yet the message uses none of them.

This matters because the profile names are long display names with mixed case, blanks and commas. They are easy to remember roughly and hard to type exactly. The commands pass the option's value to these two functions, so the text of the exception is the user's main help at that point.

The most direct alternative is to accept the near miss, for instance by comparing without regard to case. I decide against it. The header promises a lookup by index or exact name, and a script that is refused today would start writing a file in whatever profile happened to match. For partial text it would be worse, because several profiles can share a beginning and picking one of them would be a guess. A hint gives the user the same information and leaves the choice with them. Every text that resolves today still resolves to the same entry, and every text that is refused today is still refused with `EUsage`.

For the hint I need a looser way to compare names. `FoldName` lower-cases the ASCII letters, keeps the digits and drops every other character. `cube-1d`, `CUBE 1D` and `Cube 1D` therefore all become `cube1d`. I test the character ranges directly instead of calling `std::tolower`, so the result does not depend on the locale, and bytes outside ASCII are dropped without any signed `char` trouble.

`NameHint` then goes through the names in table order. If a folded name equals the folded text, that name is almost certainly the one meant, so it is returned alone as a question, even if longer names also contain the text. Otherwise the names that contain the folded text are collected. A single one is also phrased as a question, while several are listed after `Similar names:`. I prefer containment to an edit distance: it needs no threshold to tune, and a shortened name is probably the commonest mistake besides case and spacing.

Take `--profile "cube 1d"`. At present the loop finds no equal name, and the message is `--profile: there is no profile named 'cube 1d'; 'tintwise-cli formats' lists them.` With the hint, the folded text `cube1d` equals the folded form of `Cube 1D`, so the same message continues with ` Did you mean 'Cube 1D'?`. The exact text `Cube 1D` returns its index from the loop before any hint is considered.

Short text is the case to be careful with. `1d` occurs in the names of twelve profiles, and printing them all would turn a one-line error into a wall of text. `kMaxHintNames` limits the list to three, and the rest are only counted, so this message ends with `and 9 more.` after the third name. The count tells the user that the text is too vague, and the pointer to `tintwise-cli formats` still stands earlier in the same message. Each name is quoted, which is necessary because some profile names contain commas themselves and an unquoted list would be ambiguous.

Empty text needs its own check. An empty string, or one made only of punctuation, folds to nothing, and `find` with an empty argument succeeds on every name, which would present the whole table as similar. `NameHint` therefore returns an empty string when nothing is left after folding. It does the same when no name contains the text, and in both cases the message is exactly what it is now. The errors for an index outside the table are thrown earlier and get no hint, since a number has no similar name.

The hint comes after the existing sentence and not in the middle of it. Anything that looks for the present wording at the start of the message still finds it. Both functions gather the names in a local vector during the loop they already run, which lets one helper serve both tables even though one is reached through a reference and the other through a pointer. The helper uses `std::min`, so I include `<algorithm>`, and the comment at the top of the file should mention the hint.

Tests should pin down four results for `--profile`: `cube 1d` is still refused and its message names `Cube 1D`; `1d` names three profiles and counts nine more; a text that occurs in no name gives the present message character for character; and a text such as `--` gives no hint. One near miss for `--format` is enough to show that it uses the same hint. A check that the exact names still resolve would guard the rule that matching itself has not loosened.

@@ -1,11 +1,13 @@
 /*
  * Turns command-line text into checked values for tintwise-cli: whole and decimal numbers, pixel
  * regions, --secondary settings, and output profile or format references. Each failure raises
- * EUsage with a message naming the option and the text given. MapRegionToFitted then carries a
+ * EUsage with a message naming the option and the text given; for an unknown profile or format
+ * name it also points to similar names in the table. MapRegionToFitted then carries a
  * region, checked against a picture's disk size, onto the picture's fitted copy.
  */
 #include "cli/CliOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -27,6 +29,50 @@
       return parts;
     start = end + 1;
   }
+}
+
+// The most names a hint spells out; further ones are only counted.
+constexpr std::size_t kMaxHintNames = 3;
+
+// The form in which names are compared for a hint: ASCII letters in lower case and digits, with
+// everything else dropped, so "cube-1d" and "Cube 1D" are the same.
+std::string FoldName(const std::string &text) {
+  std::string folded;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      folded += c;
+  }
+  return folded;
+}
+
+// The sentence that follows the message about an unknown name, with a blank in front: the name
+// that is the same when folded, or else the names that contain the text. Empty when none does.
+std::string NameHint(const std::string &text, const std::vector<std::string> &names) {
+  const std::string wanted = FoldName(text);
+  // An empty text would be found in every name.
+  if (wanted.empty())
+    return "";
+  std::vector<std::string> similar;
+  for (const std::string &name : names) {
+    const std::string folded = FoldName(name);
+    if (folded == wanted)
+      return " Did you mean '" + name + "'?";
+    if (folded.find(wanted) != std::string::npos)
+      similar.push_back(name);
+  }
+  if (similar.empty())
+    return "";
+  if (similar.size() == 1)
+    return " Did you mean '" + similar.front() + "'?";
+  const std::size_t shown = std::min(similar.size(), kMaxHintNames);
+  std::string hint = " Similar names: ";
+  for (std::size_t i = 0; i < shown; ++i)
+    hint += (i > 0 ? ", '" : "'") + similar[i] + "'";
+  if (similar.size() > shown)
+    hint += " and " + std::to_string(similar.size() - shown) + " more";
+  return hint + ".";
 }
 
 // Allows one leading '+', which from_chars refuses, and requires the whole text to be read. An
@@ -119,10 +165,14 @@
       throw EUsage("--profile: there is no profile " + text + "; 'tintwise-cli formats' lists them.");
     return static_cast<int>(index);
   }
-  for (int i = 0; i < LutOutputProfileCount(); ++i)
-    if (GetLutOutputProfile(i).Name == text)
+  std::vector<std::string> names;
+  for (int i = 0; i < LutOutputProfileCount(); ++i) {
+    names.push_back(GetLutOutputProfile(i).Name);
+    if (names.back() == text)
       return i;
-  throw EUsage("--profile: there is no profile named '" + text + "'; 'tintwise-cli formats' lists them.");
+  }
+  throw EUsage("--profile: there is no profile named '" + text + "'; 'tintwise-cli formats' lists them." +
+               NameHint(text, names));
 }
 
 TLUTFormat *ResolveFormat(const std::string &text) {
@@ -134,10 +184,14 @@
       return format;
     throw EUsage("--format: there is no format " + text + "; 'tintwise-cli formats' lists them.");
   }
-  for (int i = 0; i < LutFormatCount(); ++i)
-    if (GetLutFormat(i)->Name == text)
+  std::vector<std::string> names;
+  for (int i = 0; i < LutFormatCount(); ++i) {
+    names.push_back(GetLutFormat(i)->Name);
+    if (names.back() == text)
       return GetLutFormat(i);
-  throw EUsage("--format: there is no format named '" + text + "'; 'tintwise-cli formats' lists them.");
+  }
+  throw EUsage("--format: there is no format named '" + text + "'; 'tintwise-cli formats' lists them." +
+               NameHint(text, names));
 }
 
 TRegion MapRegionToFitted(const std::string &option, const TRegion &r, int width, int height, int fittedWidth,
